When a sound clip that the audio manager tests load is missing or broken, the failure doesn't say which clip it was or why, and a missing click sound isn't reported at the load at all. Each such failure should give the clip's address and the loader's reason, so that a content problem isn't mistaken for an audio bug.

The tests load three clips through the one-argument `engine::Content::LoadNow<engine::AudioClip>`. That overload creates its own error string and drops it, so a failed load comes back as a plain null pointer. In `Start` the null goes straight into `clipClickSfx` with no check. The trouble would probably surface only later, in a check that counts voices, and would look like a playback fault. In the music test `ASSERT_TRUE(race && menu)` does catch a null, but it combines two clips into one condition and gives no reason.

`Content` also has a `LoadNow` overload that takes the type and an error string, and this is the one I want. A small `LoadClip` helper in the fixture can call it, cast the result as the template does, and report a null with the address and the error text. The engine fixture already offers `LoadAsset`, which reports failures too, but it steps frames until the load is done. In `Start` that would run frames between adding the manager and calling `Init`, and I don't want better messages to alter the timing under test. A synchronous helper keeps the loads where they are.

Suppose `audio/music/menu` doesn't load. Today the music test says only that `race && menu` is false. With the helper it first reports `clip 'audio/music/menu' did not load:` followed by the loader's reason, and then the same assertion stops the test. If `audio/ui/click` is the missing one, today `Start` assigns null and carries on silently, whereas with the helper the failure is recorded at the load.

The helper's check has to be non-fatal, because the function returns a value and because `Start` promises to return the manager even when one of its checks fails. It also means that two missing music clips are both named in one run. The `ASSERT_TRUE` stays, since the music test can't usefully go on with a null clip. When the clips load, the tests get the same pointers as before and no new check fails.

@@ -24,6 +24,17 @@
     StartEngine();
   }
 
+  // Loads a clip at once, with no frame stepped. A clip that does not load is reported with its
+  // address and the loader's reason, and gives null; the check is non-fatal, so a caller that
+  // can't go on without the clip has to assert on it.
+  std::shared_ptr<engine::AudioClip> LoadClip(const std::string& address) {
+    std::string error;
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(
+        engine::Content::LoadNow(address, typeid(engine::AudioClip), error));
+    EXPECT_TRUE(clip != nullptr) << "clip '" << address << "' did not load: " << error;
+    return clip;
+  }
+
   // Creates the manager, sets its mixer and click sound before Init, and steps up to 30 frames
   // until InitSuccess. The subscriber checks that the callback has already run, and the counts
   // afterwards check that each came exactly once. These are non-fatal checks, so the manager is
@@ -32,7 +43,7 @@
     engine::GameObject* go = engine::GameObject::Create("ManagerAudio");
     auto* audio = go->AddComponent<ManagerAudio>();
     audio->audioMixerReference.address = mixer;
-    audio->clipClickSfx = engine::Content::LoadNow<engine::AudioClip>("audio/ui/click");
+    audio->clipClickSfx = LoadClip("audio/ui/click");
     int callbacks = 0, successes = 0;
     auto token = audio->InitSuccess.Subscribe([&](ManagerBase*) {
       EXPECT_EQ(callbacks, 1) << "the callback comes before InitSuccess";
@@ -131,8 +142,8 @@
   // Without a cross-fade a restart leaves no second voice fading out, so the cases below see a
   // single piece of music.
   audio->musicCrossFadeSeconds = 0.f;
-  const auto race = engine::Content::LoadNow<engine::AudioClip>("audio/music/race_1");
-  const auto menu = engine::Content::LoadNow<engine::AudioClip>("audio/music/menu");
+  const auto race = LoadClip("audio/music/race_1");
+  const auto menu = LoadClip("audio/music/menu");
   ASSERT_TRUE(race && menu);
   engine::AudioSource* music = audio->MusicSource();
   audio->PlayMusic(race, true);
